Once a clock drop has been reported for a processor, a single sample at or just above the drop threshold counts as full recovery. A clock that hovers around that threshold therefore keeps ending its low stretch and gets reported again as a new throttling event, although it never really came back. A reported stretch should end only when the clock has climbed clearly above the level that started it, so that one continuous slowdown gives one event. ClockLow should stay true until then, which means recovery is seen later than today. When a first drop is reported must not change.

AddClock compares each sample after the baseline window with one threshold, (1.0 - dropFraction) times the baseline. A sample at or above it clears lowSinceSeconds and stretchReported, and a sample below it starts or continues a low stretch. The same level thus decides both when a clock becomes low and when it has recovered. That is fine for a clean drop and a clean return, but not for a clock that settles near the threshold, which is a plausible place for a processor that is holding its temperature.

Take a baseline of 3.0 GHz, a dropFraction of 0.10, a sustainSeconds of 5 and one sample per second. The threshold is 2.7 GHz. Samples of 2.6 GHz from 100 s onward give an event at 106 s. One sample of 2.72 GHz at 107 s then resets both fields, and ClockLow turns false. If the clock is back at 2.6 GHz from 108 s, a second event follows at 114 s with sinceSeconds 108. The clock has gained 0.12 GHz for one sample, yet the result reads as two separate slowdowns. The run monitor calls ClockBack whenever AddClock gives no event and ClockLow is false, so that one sample is also passed on as a recovery.

The usual remedy is hysteresis: one level to enter the state and a higher one to leave it. The state it needs is already there, because stretchReported says whether the current stretch has produced its event. I can choose the level from that flag, without another member in ProcessorState. While the flag is false the level is the present one, computed with the same arithmetic. While it is true, only half of dropFraction is tolerated, which is 2.85 GHz in the example.

With that rule, the 2.72 GHz sample at 107 s lies below 2.85 GHz, so the stretch goes on and ClockLow stays true. The samples from 108 s belong to the same stretch, and nothing is reported at 114 s. If the clock reaches 3.0 GHz at 115 s, the stretch ends there and reporting is armed again. Low samples from 116 s then give a new event at 122 s with sinceSeconds 116, so a real second slowdown is still reported.

I considered requiring the clock to stay above the threshold for some time instead. That would need a further time per processor, and it would still accept a clock that rests barely above 2.7 GHz as recovered. Tying the recovery level to dropFraction is simpler, and it scales with the setting: a dropFraction of 0.20 gives a recovery level of 90 % of the baseline. A fixed distance in hertz would suit some processors and not others. I keep the share as a constant in this file, since nothing so far suggests that callers need to tune it.

The higher level must not apply before the report. A clock that dips to 2.6 GHz for two seconds and returns to 2.75 GHz has not throttled by the detector's own definition, and its stretch should end there as it does now. Otherwise the samples at 2.75 GHz would count towards sustainSeconds, and an event could come from a clock that was hardly ever below 2.7 GHz. A sample between the two levels after a report falls through to the sustain check, where stretchReported already returns without an event, so that condition needs no change.

There is a cost to accept. A clock that is reported and then settles at 2.8 GHz stays low according to ClockLow, although 2.8 GHz alone would never start a stretch. Recovery is therefore seen later, and the episodes built from it probably end later too. I think that is the better reading, because such a clock has not regained its earlier speed. The comment on ClockLow speaks of the threshold as if there were only one, so it has to name the recovery level.

A test should pin down that a sample between the two levels keeps ClockLow true and that renewed low samples after it give no second event. It should also check that a sample well above the recovery level ends the stretch and that a later drop is reported with its own sinceSeconds. A third case should show that, before any report, a sample between the levels still ends the stretch. I would keep test values away from exactly 95 % of the baseline, where floating-point rounding could decide the comparison.

@@ -11,6 +11,11 @@
 // to allocate.
 constexpr int kMostProcessors = 1 << 16;
 
+// The part of dropFraction that a clock may still be missing when its reported stretch ends. With
+// a dropFraction of 0.10, a stretch starts below 90 % of the baseline and, once reported, ends at
+// 95 %. If both levels were the same, a clock hovering around it would be reported again and again.
+constexpr double kRecoveryShare = 0.5;
+
 // Reorders values in place and must not be given an empty vector. After nth_element, nothing
 // before middle is greater than the element at middle, so for an even size the largest of them is
 // the lower middle. For {4,1,3,2}: middle 2, upper 3, lower 2, median 2.5.
@@ -21,6 +26,14 @@
     if (values.size() % 2 == 1) return upper;
     const double lower = *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
     return (lower + upper) / 2.0;
+}
+
+// The clock at which a processor is not low, or no longer low. Before the report this is the drop
+// threshold itself, so a short dip ends as soon as the clock is back above it; after the report it
+// is the higher recovery level.
+double StretchEndHertz(double baselineHertz, double dropFraction, bool stretchReported) {
+    const double toleratedDrop = stretchReported ? kRecoveryShare * dropFraction : dropFraction;
+    return (1.0 - toleratedDrop) * baselineHertz;
 }
 
 }  // namespace
@@ -67,23 +80,29 @@
         state->baselineHertz = state->baselineSamples.empty() ? hertz : Median(state->baselineSamples);
         state->baselineSamples = {};
     }
-    // With a baseline of 3.0 GHz and dropFraction 0.10, the threshold is 2.7 GHz. A sample at or
-    // above it ends the low stretch and re-arms reporting for the next one.
-    if (hertz >= (1.0 - m_settings.dropFraction) * *state->baselineHertz) {
+    // With a baseline of 3.0 GHz and dropFraction 0.10, the threshold is 2.7 GHz until the stretch
+    // is reported and 2.85 GHz from then on. A sample at or above it ends the low stretch and
+    // re-arms reporting for the next one.
+    const double endHertz =
+        StretchEndHertz(*state->baselineHertz, m_settings.dropFraction, state->stretchReported);
+    if (hertz >= endHertz) {
         state->lowSinceSeconds.reset();
         state->stretchReported = false;
         return std::nullopt;
     }
     if (!state->lowSinceSeconds) state->lowSinceSeconds = seconds;
     // Low samples from 100 s onward report once, at 106 s, because 106 - 100 = 6 > 5 while 105
-    // gives 5, which is not above sustainSeconds; sinceSeconds is 100.
+    // gives 5, which is not above sustainSeconds; sinceSeconds is 100. After that report, a sample
+    // of 2.72 GHz belongs to the same stretch, and so do the low samples that follow it: none of
+    // them is an event.
     if (state->stretchReported || seconds - *state->lowSinceSeconds <= m_settings.sustainSeconds) return std::nullopt;
     state->stretchReported = true;
     return ThrottleEvent{seconds, *state->lowSinceSeconds, processor,
                          ThrottleReason::kClockDrop, hertz, *state->baselineHertz};
 }
 
-// Stays true from the report until the next sample at or above the threshold.
+// Stays true from the report until the next sample at or above the recovery level, which is higher
+// than the drop threshold: a clock that has only just climbed over the threshold is still low here.
 bool ThrottleDetector::ClockLow(int processor) const {
     if (processor < 0 || static_cast<std::size_t>(processor) >= m_processors.size()) return false;
     return m_processors[static_cast<std::size_t>(processor)].stretchReported;
